On the general tab of the transshipment header window, the five code fields (carrier, vehicle, driver and two deliverers) are described in separate places: once where their controls are created and again where the search button, exit rule and F3 are attached. Carrier and vehicle are also created by hand, while the three people come from a list. A field entered in one place and forgotten in the other appears on screen with a dead button. Please describe each field once for both creation and event wiring. Layout, tab order, control names and events must stay as they are.

The general tab has five code fields, and CriaGeral builds them in two different ways. Carrier and vehicle are two separate calls to CodigoGeral, each followed by two assignments that store the edit and the button in the window's members. Driver, "Entregador 1" and "Entregador 2" come from a local array called pessoas, whose loop makes the same call and the same two assignments. So the same step is written three times in one method.

LigaEventos then holds a second local array, campos, which lists the same five fields again. Each row pairs an edit with its button, its search method and its exit method. Nothing connects this array with the one in CriaGeral, except that both refer to the same members. The compiler cannot tell when a field is in one array and missing from the other.

The consequence shows when somebody adds a field. If a sixth row goes into pessoas only, the tab gets a caption, an edit and a "..." button, but the button has no OnClick, the edit has no OnExit and F3 does nothing. The code compiles, and the window opens normally. The opposite mistake is worse, because a row in campos for a control that was never created dereferences a null pointer inside LigaEventos.

I want one row per field that both methods read. It has to live at file level, since two methods use it, and the anonymous namespace already has a precedent in ColunasPedido, a struct followed by a constant array. I add CampoDeCodigo and CamposDeCodigo next to it. A row carries the caption, the names of the edit, the button and the two data fields, and then the members and methods that belong to the field.

The local pessoas array stores references to the window's members, which a file-level array cannot do because no window exists at that point. Pointers to members solve this: a row holds &Janela::DBEditVeiculo, and the window applies it with this->*c.codigo. The edits, the buttons, the search methods and the exit methods are all public in the class, so a constant outside the class may name them. No declaration in the header has to change.

An alternative is to attach the events inside CriaGeral, immediately after each control is created, and to drop the list from LigaEventos. That also leaves a single list, but it splits the event wiring between two methods, while LigaEventos currently connects the grid, the menu entry, the weight query and the code fields in one place. I prefer to keep creation and wiring apart and let them share the data.

The plate is the awkward part of the layout. The row comment in CriaGeral puts carrier at 0, vehicle at 1, plate and state at 2 and the people from 3 on, and the plate is not a code field with a search. Controls without an explicit tab order follow creation order, so creating all five code fields in one loop and the plate afterwards would move the plate behind the people in the tab sequence. The carrier and the vehicle must therefore still be created before it, and the people after it.

For that reason I use a small lambda, criaCodigo, which takes a table row and a row number on the tab, calls CodigoGeral and stores both controls. CriaGeral calls it for entries 0 and 1, the existing plate lines run unchanged, and a loop then creates the remaining entries. The plate has no entry in the table, so from row 3 on a field's index is its row number minus one. I state this in a comment, because it is the one point where a reader could suspect an off-by-one error.

The vehicle makes a simple check. At present CodigoGeral receives "Veículo", "DBEditVeiculo", "CODIGO_VEICULO", "b_veiculo", "VEICULO_DESCRICAO", the left column and row 1, and the results go to DBEditVeiculo and b_veiculo. With the table, criaCodigo(CamposDeCodigo[1], 1) passes the same five strings, the same column and the same row, and the two member pointers lead to the same two members. LigaEventos then gives them b_veiculoClick and DBEditVeiculoExit, as it does today.

"Entregador 2" tests the other end of the table. Today it is the third row of pessoas and linha is 5 when it is created, after which linha is 6. In the new loop linha starts at 3 and runs while it is at most std::size(CamposDeCodigo), which is 5. The last pass uses index 4 and row 5, and the loop then leaves linha at 6. The value of topo comes from linha, so the two memos keep their position.

That also preserves a useful property of the present code, namely that an added person pushes the memos down. With a sixth entry at the end of the table, the bound becomes 6, the new field takes row 6, and linha ends at 7. The same entry is picked up by LigaEventos without another line there. A new field still needs its members and its two methods declared in the class, but it can no longer be created without being wired.

In LigaEventos the closures keep copying the two method pointers. The comment there justifies the copy by saying that the table is local and gone once the method returns, which stops being true, so that comment goes. Copying is still the plainest form, since each closure holds just the window and the method it calls. I read the edit and the button into local variables first, which keeps the OnClick, OnExit and LigaF3Sempre lines easy to read.

Two smaller things follow. std::size needs the iterator header, so I include it directly and do not rely on another header bringing it in. The comment above the memos says that the reference "again" stores the control in its member, and the earlier use of references that it alludes to disappears with pessoas. I reword it so that it explains the memo column by itself. The memo array stays as it is, because its rows are used in one place only.

A test should construct the window and check that all five edits and all five buttons are set, and that each button has an OnClick and each edit an OnExit and an OnKeyDown. It should also pin the creation order around the plate, with DBEditVeiculo before DBEditPlaca and DBEditMotorista after DBEditUFPlaca, and the top of DBMemo1, which depends on the final value of linha. Existing tests call DBEditTransportadoraExit and DBEditVeiculoExit directly on the window. Both remain public methods with the same signature, so those calls keep compiling and behave as before.

@@ -28,6 +28,8 @@
 #include "TDataSource.h"
 #include "TField.h"
 
+#include <iterator>
+
 // Edits the header of a transshipment manifest and shows its orders and weights, with the row
 // itself held in MainTable. The constructor builds the controls and wires them, SetTransbordos
 // binds the unbound ones to the row's source, and FormShow then reads orders and weights. A search
@@ -56,6 +58,37 @@
     {"NUMERO_PEDIDO", "Pedido", 70},      {"CGC", "CNPJ", 130},
     {"NOME_FANTAZIA", "Fantasia", 170},   {"RAZAO_SOCIAL", "Cliente", 260},
     {"VALOR_PEDIDO", "Valor Total", 110}, {"CODIGO_REPRESENTANTE", "Agente", 70},
+};
+
+using Janela = TF_Romaneio_Detalhe_Transbordo;
+
+// One code field of the "G&eral" tab: its caption, the names of its controls and data fields, the
+// members that hold its edit and button, its search and its exit. CriaGeral creates the fields
+// from these rows and LigaEventos wires them, so no field can have one without the other.
+struct CampoDeCodigo
+{
+    const char *legenda, *edicao, *campo, *botao, *nome;
+    TDBEdit *Janela::*codigo;
+    TSpeedButton *Janela::*pesquisar;
+    void (Janela::*pesquisa)(TObject *);
+    void (Janela::*saida)(TObject *);
+};
+
+// From top to bottom on the tab; the plate's row, after the vehicle, is not a code field.
+const CampoDeCodigo CamposDeCodigo[] = {
+    {"Transportadora", "DBEditTransportadora", "SEQUENCIAL_TRANSPORTADORA", "b_transportadora",
+     "RAZAO_SOCIAL_TRANSPORTADORA", &Janela::DBEditTransportadora, &Janela::b_transportadora,
+     &Janela::b_transportadoraClick, &Janela::DBEditTransportadoraExit},
+    {"Veículo", "DBEditVeiculo", "CODIGO_VEICULO", "b_veiculo", "VEICULO_DESCRICAO", &Janela::DBEditVeiculo,
+     &Janela::b_veiculo, &Janela::b_veiculoClick, &Janela::DBEditVeiculoExit},
+    {"Motorista", "DBEditMotorista", "CODIGO_MOTORISTA", "b_motorista", "MOTORISTA_NOME",
+     &Janela::DBEditMotorista, &Janela::b_motorista, &Janela::b_motoristaClick, &Janela::DBEditMotoristaExit},
+    {"Entregador 1", "DBEditEntregador", "CODIGO_ENTREGADOR", "b_entregador", "ENTREGADOR_NOME",
+     &Janela::DBEditEntregador, &Janela::b_entregador, &Janela::b_entregadorClick,
+     &Janela::DBEditEntregadorExit},
+    {"Entregador 2", "DBE_Entregador2", "CODIGO_ENTREGADOR2", "b_entregador2", "ENTREGADOR_NOME2",
+     &Janela::DBE_Entregador2, &Janela::b_entregador2, &Janela::b_entregador2Click,
+     &Janela::DBE_Entregador2Exit},
 };
 
 } // namespace
@@ -129,16 +162,16 @@
     // The last argument of CodigoGeral is the row on the tab: carrier 0, vehicle 1, plate and
     // state 2, and the three people from 3 on.
     const int esquerda = ColunaEsquerda;
-    const CampoComPesquisa transportadora =
-        CodigoGeral(this, TabSheet1, "Transportadora", "DBEditTransportadora", "SEQUENCIAL_TRANSPORTADORA",
-                    "b_transportadora", "RAZAO_SOCIAL_TRANSPORTADORA", esquerda, 0);
-    DBEditTransportadora = transportadora.codigo;
-    b_transportadora = transportadora.botao;
-    const CampoComPesquisa veiculo =
-        CodigoGeral(this, TabSheet1, "Veículo", "DBEditVeiculo", "CODIGO_VEICULO", "b_veiculo",
-                    "VEICULO_DESCRICAO", esquerda, 1);
-    DBEditVeiculo = veiculo.codigo;
-    b_veiculo = veiculo.botao;
+    const auto criaCodigo = [&](const CampoDeCodigo &c, int linhaDoCampo) {
+        const CampoComPesquisa criado = CodigoGeral(this, TabSheet1, c.legenda, c.edicao, c.campo, c.botao,
+                                                    c.nome, esquerda, linhaDoCampo);
+        this->*c.codigo = criado.codigo;
+        this->*c.pesquisar = criado.botao;
+    };
+    // The tab order is the creation order, so carrier and vehicle are created before the plate and
+    // the people after it.
+    criaCodigo(CamposDeCodigo[0], 0);
+    criaCodigo(CamposDeCodigo[1], 1);
     LegendaGeral(this, TabSheet1, "Placa Veículo / UF", esquerda, 2);
     // Plate and state share row 2: the plate starts 2 after the caption and is 90 wide, ending at
     // 92, and the state starts at 96.
@@ -149,34 +182,15 @@
     // Both are forced to upper case, so a plate is stored in one form however it was typed.
     for (TDBEdit *e : {DBEditPlaca, DBEditUFPlaca})
         e->SetCharCase(ecUpperCase);
-    // The last two columns are references to the window's own members, so assigning through the
-    // table in the loop below sets DBEditMotorista, b_motorista and the rest directly.
-    const struct
-    {
-        const char *legenda, *edicao, *campo, *botao, *nome;
-        TDBEdit *&codigo;
-        TSpeedButton *&pesquisa;
-    } pessoas[] = {
-        {"Motorista", "DBEditMotorista", "CODIGO_MOTORISTA", "b_motorista", "MOTORISTA_NOME", DBEditMotorista,
-         b_motorista},
-        {"Entregador 1", "DBEditEntregador", "CODIGO_ENTREGADOR", "b_entregador", "ENTREGADOR_NOME",
-         DBEditEntregador, b_entregador},
-        {"Entregador 2", "DBE_Entregador2", "CODIGO_ENTREGADOR2", "b_entregador2", "ENTREGADOR_NOME2",
-         DBE_Entregador2, b_entregador2},
-    };
-    // Rows 0 to 2 are taken above. The three people use 3, 4 and 5, which leaves linha at 6, and
-    // the memos are placed from that row; a person added to the table moves them down without
-    // further change.
+    // The plate's row has no entry in the table, so from here on a field's index is its row less
+    // one. The three people use rows 3, 4 and 5, which leaves linha at 6, and the memos are placed
+    // from that row; a person added to the table moves them down without further change.
     int linha = 3;
-    for (const auto &p : pessoas) {
-        const CampoComPesquisa c =
-            CodigoGeral(this, TabSheet1, p.legenda, p.edicao, p.campo, p.botao, p.nome, esquerda, linha++);
-        p.codigo = c.codigo;
-        p.pesquisa = c.botao;
-    }
+    for (; linha <= int(std::size(CamposDeCodigo)); ++linha)
+        criaCodigo(CamposDeCodigo[linha - 1], linha);
     const int topo = TopoDaLinha(linha) + 8;
     // The two memos stand side by side: each is 420 wide, and the second, from 440, ends at 860.
-    // The reference again stores the control in its member.
+    // The last column is a reference, through which each memo is stored in its member.
     const struct
     {
         const char *legenda, *nome, *campo;
@@ -236,29 +250,13 @@
     // The parameters are supplied at opening, so whoever reopens the weights need not set them and
     // cannot leave old ones behind.
     Q_Peso->BeforeOpen = [this](TDataSet *d) { Q_PesoBeforeOpen(d); };
-    using Janela = TF_Romaneio_Detalhe_Transbordo;
-    // One row ties a code field to its button, its search and its exit, so a new code field needs
-    // a line here to get its events and F3 together.
-    const struct
-    {
-        TDBEdit *campo;
-        TSpeedButton *botao;
-        void (Janela::*pesquisa)(TObject *);
-        void (Janela::*saida)(TObject *);
-    } campos[] = {
-        {DBEditTransportadora, b_transportadora, &Janela::b_transportadoraClick,
-         &Janela::DBEditTransportadoraExit},
-        {DBEditVeiculo, b_veiculo, &Janela::b_veiculoClick, &Janela::DBEditVeiculoExit},
-        {DBEditMotorista, b_motorista, &Janela::b_motoristaClick, &Janela::DBEditMotoristaExit},
-        {DBEditEntregador, b_entregador, &Janela::b_entregadorClick, &Janela::DBEditEntregadorExit},
-        {DBE_Entregador2, b_entregador2, &Janela::b_entregador2Click, &Janela::DBE_Entregador2Exit},
-    };
-    for (const auto &c : campos) {
-        // The member pointers are copied into the closures because the table is local and gone
-        // once this method returns; capturing the loop's reference would leave it dangling.
-        c.botao->OnClick = [this, p = c.pesquisa](TObject *s) { (this->*p)(s); };
-        c.campo->OnExit = [this, x = c.saida](TObject *s) { (this->*x)(s); };
-        LigaF3Sempre(c.campo, c.botao);
+    // Every code field gets its search, its exit and F3 from the row it was created from.
+    for (const CampoDeCodigo &c : CamposDeCodigo) {
+        TDBEdit *codigo = this->*c.codigo;
+        TSpeedButton *botao = this->*c.pesquisar;
+        botao->OnClick = [this, p = c.pesquisa](TObject *s) { (this->*p)(s); };
+        codigo->OnExit = [this, x = c.saida](TObject *s) { (this->*x)(s); };
+        LigaF3Sempre(codigo, botao);
     }
 }
 
